The route lint looks at the outer shape of an output and stops there. A plugin-style route may give an array or a string as its options, although the lint's own message says options is a table. An elastic-agent route passes with an empty type, and a setting with an empty name goes unnoticed in the options table or beside the type. The agents can do nothing with such routes, so the author should learn of it from the lint. Please report these cases as invalid-route errors, with options problems located at the options themselves. Options may still be left out, and existing messages stay as they are.

lint_route handles two forms of output. For the kinds that have an output section, it asks is_plugin_output whether the output is { plugin = "<section>.<name>", options = ... } and reports a single spec.invalid_route finding if it is not. For the other kinds, it only asks that the output is an object with a string under type. In both forms the check ends at the outer shape, and what the settings look like inside is never judged.

The clearest gap is options. The comment on is_plugin_output writes the value as an ellipsis, and the function accepts the options key without looking at what it holds. Yet the message that lint_route gives for a bad output spells the value as a table, with braces around it. The lint therefore describes a rule that it does not enforce. Getting this wrong is easy in TOML, because a header with double brackets makes an array of tables where a single table is meant.

The typed form has a similar hole. The condition rejects a missing type and a type that is not a string, but an empty string satisfies it, although it names no output at all. Neither form looks for an empty setting name. In the plugin form such a key directly in the output is already refused, because any key other than plugin and options rejects it, but inside options it passes. In the typed form the settings stand beside the type, and nothing checks their names.

I could make is_plugin_output return false when options is not a table. That is the smallest change, but the author would then get the general message at spec.output, which repeats the whole expected form and does not say which half is wrong. I prefer to keep is_plugin_output as the test of the outer shape and add a separate step, lint_output_options, which runs only once that test passes. It can place its finding at spec.output.options and name the kind of value it found. When the outer shape is wrong, the author still gets exactly the one finding of today, with the same text.

The name check is shared by both forms, so it becomes lint_setting_names, which takes the table and the location to report. I limit it to the keys of that one table and do not descend. A nested table under a setting may hold free data, such as a map of headers, and I have no ground for saying that an agent refuses an empty key there. For the type, I move the condition into has_output_type, which mirrors is_plugin_output and adds the test for an empty string. The existing message that the output needs a type fits an empty one as well, so it needs no new text.

Take a telegraf route with plugin = "outputs.influxdb" and options = ["a"]. Under the present lines the shape test passes, and lint_route returns without a finding. Under the new lines it gives one spec.invalid_route finding at spec.output.options with the text "a telegraf route's output options must be a table, found array". If options is { "" = 1 } instead, the result goes from no finding to "empty setting name" at the same location. If options is absent or an empty table, there is no finding before or after.

For an elastic-agent route, the output { type = "" } passes today and then gets "an elastic-agent route's output needs a type" at spec.output. An output { "" = 1 } gets that finding today because type is missing, and it gains a second one for the empty name. That is deliberate: the object lint runs every check and turns every problem into its own finding, so one problem should not hide another. An output that is not an object still gets only the type finding, because the name check is guarded by is_object, and has_output_type returns before it calls find on such a value.

The signature of lint_route stays as it is, so the call from the lint's table of kinds is unaffected. What a caller does notice is that documents with these faults now produce errors where they had none. All new findings use the existing code spec.invalid_route, so anything that groups by code needs no new case. The comments in lint_route also have to follow, since a well-shaped plugin output now goes through a further check before the return.

Tests should pin down the array case with its message and location, an empty name in options, and absent options staying clean. On the typed side they should cover an empty type, an empty name next to a valid type, and both faults together giving two findings. One more case is worth having: an output with a wrong plugin and options that are not a table must still give only the general finding. A nested empty key with no finding would record that the name check does not descend.

@@ -25,7 +25,8 @@
   }
 }
 
-// { plugin = "<section>.<name>", options = ... } and nothing else.
+// { plugin = "<section>.<name>", options = ... } and nothing else. What options holds is left to
+// lint_output_options, which reports it at its own location.
 bool is_plugin_output(const SpecValue& output, std::string_view section) {
   // Any key other than plugin and options rejects the output; options may be left out.
   for (const auto& [key, value] : output.items())
@@ -38,6 +39,37 @@
   // on to the word check, while "outputsx.foo" fails at the '.'.
   return text.size() > section.size() && text.starts_with(section) && text[section.size()] == '.' &&
          is_lower_word(std::string_view(text).substr(section.size() + 1), false);
+}
+
+// { type = "<name>", ... }: the type is a string and not empty.
+bool has_output_type(const SpecValue& output) {
+  // find is only called on an object; any other value has no type.
+  if (!output.is_object()) return false;
+  auto type = output.find("type");
+  return type != output.end() && type->is_string() && !type->get_ref<const std::string&>().empty();
+}
+
+// Reports an empty setting name at the table that holds it. Only the table's own keys are looked
+// at: a table further down may be free data, such as a map of headers.
+void lint_setting_names(Findings& findings, const SpecValue& settings, std::string location) {
+  if (settings.find("") != settings.end())
+    findings.add("spec.invalid_route", "empty setting name", std::move(location));
+}
+
+// The options of an output that is_plugin_output accepts: absent, or a table of named settings.
+void lint_output_options(Findings& findings, AgentKind kind, const SpecValue& output) {
+  auto options = output.find("options");
+  if (options == output.end()) return;
+  // [[spec.output.options]] instead of [spec.output.options] gives an array, so the message says
+  // what was found.
+  if (!options->is_object()) {
+    findings.add("spec.invalid_route",
+                 fmt::format("a {} route's output options must be a table, found {}",
+                             core::agent_kind_text(kind), options->type_name()),
+                 "spec.output.options");
+    return;
+  }
+  lint_setting_names(findings, *options, "spec.output.options");
 }
 
 }  // namespace
@@ -68,21 +100,24 @@
 
 void lint_route(Findings& findings, const Route& route) {
   const SpecValue& output = route.output;
-  // For plugin-style kinds, a non-object or badly shaped output gives one finding, and the return
-  // below skips the typed check.
+  // For plugin-style kinds, a non-object or badly shaped output gives one finding; only a well
+  // shaped one has its options checked. The return below skips the typed check either way.
   if (auto section = output_section(route.agent_kind)) {
     if (!output.is_object() || !is_plugin_output(output, *section))
       findings.add("spec.invalid_route",
                    fmt::format("a {} route's output is {{ plugin = \"{}.<plugin>\", options = {{ \u2026 }} }}",
                                core::agent_kind_text(route.agent_kind), *section),
                    "spec.output");
+    else
+      lint_output_options(findings, route.agent_kind, output);
     return;
   }
-  // find is only called on an object; otherwise end() stands for "no type", so the one condition
-  // below also covers non-object outputs.
-  auto type = output.is_object() ? output.find("type") : output.end();
-  if (!output.is_object() || type == output.end() || !type->is_string())
+  // A non-object output has no type either, so it gets this finding too.
+  if (!has_output_type(output))
     findings.add("spec.invalid_route", "an elastic-agent route's output needs a type", "spec.output");
+  // The typed form keeps its settings beside the type; their names are checked whether or not the
+  // type is good.
+  if (output.is_object()) lint_setting_names(findings, output, "spec.output");
 }
 
 }  // namespace cv::spec
